The workspace can be asked for the columns of its own tables and views, either all of them or those under one name, but the source tests only look at columns through the full source listing or the answer to adding a file. A mix-up between similar names, a leftover from a replaced or dropped source, or a column taken from an attached database could go unnoticed there. Please have the tests ask `sql_main_columns` directly, both ways, for file views, plain tables and views, a same-named table in an attached DuckDB file, and dropped sources.

`sql_main_columns` takes a connection and an optional table name, and answers a map from table name to its columns. Its header promises the columns of the workspace's own tables and views, all or one name. The checks around the places I care about read `(*listed)[1].path`, `(*listed)[2].columns[2].index` and similar fields, so they go through the source listing. That listing mixes own and attached tables and takes no name, so the one-name form and the limit to the workspace's own tables need questions of their own.

The missing piece is a convenient way to put the question. The answer is a `Result` around a map of vectors of `SqlColumn`, and each column has an index, a name, a type text and a family. Checking all of that field by field takes many lines per case, and it is easy to forget to check that nothing extra came back. I therefore want one small test helper, `main_columns`, whose second parameter is optional in the same way as that of `sql_main_columns`.

The helper turns the whole answer into one text. A table `b` with an integer `x` and an interval `y` reads `b(0 x INTEGER integer, 1 y INTERVAL temporal)`, and further tables follow after a semicolon. Since `std::map` keeps its keys sorted, the order of tables does not depend on when they were created. Comparing a single string covers position, type, family and the absence of strangers at once, and a mismatch prints both complete answers.

If the question itself fails, the helper returns `error: ` followed by the message. No expected text starts that way, so the comparison fails and shows the cause. An alternative is to assert inside the helper, but GoogleTest's fatal assertions need a function returning `void`, so the helper could not hand its text back directly.

The first new case adds CSV files to a `SqlState` of its own, which keeps the views of other tests out of the answer for all names. It uses the names `a_b` and `axb` on purpose, because an underscore matches any single character in an SQL `LIKE`. If the name were ever treated as a pattern, asking for `a_b` would bring `axb` along. With the exact name, the expected answer holds only the three columns `id`, `name` and `score`, with the types BIGINT, VARCHAR and DOUBLE that DuckDB's CSV detection gives such values.

The same case then adds a second file under `a_b`. That name should now answer the single column `a` of `numbers.csv`, with nothing left of `id`, `name` or `score`. I ask by name here, because a caller that wants one source's columns would do the same. Both files have numeric values under a text header, so DuckDB has a clear reason to take the first line as column names; a file of strings alone would make that less certain.

The attached database is the most interesting case. The test already has `db_main.plain` in the attached file, so I create a workspace table that is also called `plain`, with one BOOLEAN column `mine`. Today nothing at that point asks which of the two tables a bare name leads to. With the new checks, both the question for all names and the question for `plain` must answer `plain(0 mine BOOLEAN boolean)`. A mix of the two tables, or any other table of the attached file, would change the text.

That extra table must not outlive its checks, since whatever the rest of the test expects of the catalogue should not have to account for it. I drop it with plain SQL straight afterwards and assert that the drop succeeded. An unqualified `DROP TABLE plain` refers to the workspace's default database, and the attached file is read-only in any case, so the table in the file is not at risk.

In the catalogue case the state already holds a view `a` and a table `b`. Asking for everything should give `a(0 f BOOLEAN boolean); b(0 x INTEGER integer, 1 y INTERVAL temporal)`, and asking for `b` should give only its own part. After both are dropped, the present lines check that the listing is empty. I add that the column answer is empty text too, so a stale entry in either answer would be caught.

I leave one question open on purpose: what a single name that does not exist should answer. The header does not say whether that is an empty map or a failure, so a test should not settle it by accident. The existing expectations all stay as they are, and the new ones rest on the header's wording and on DuckDB's usual type names. No production code needs to change for this.

@@ -27,6 +27,26 @@
 // Returns the text with its surrounding quotes and escapes, ready to be pasted into an argument
 // object.
 std::string json_string(const std::string& s) { return Json(s).dump(); }
+
+// The columns of the workspace's own tables and views, or of the one named, as a single text with
+// the tables in name order: "a(0 f BOOLEAN boolean); b(0 x INTEGER integer)". Each column shows its
+// index, name, type and family, so one comparison also finds a table or column too many.
+std::string main_columns(SqlState& state, const std::optional<std::string>& table = std::nullopt) {
+  auto columns = with_sql_engine(state, [&](duckdb_connection c) { return sql_main_columns(c, table); });
+  // A failure is returned as text, so the caller's comparison fails and prints the cause.
+  if (!columns.ok()) return "error: " + columns.message();
+  std::string text;
+  for (const auto& [name, own] : *columns) {
+    std::string inside;
+    for (const auto& column : own) {
+      if (!inside.empty()) inside += ", ";
+      inside += std::to_string(column.index) + " " + column.name + " " + column.data_type + " " + column.family;
+    }
+    if (!text.empty()) text += "; ";
+    text += name + "(" + inside + ")";
+  }
+  return text;
+}
 
 TEST(SourceNames, DefaultNameFromPathOrUrl) {
   // The name is the last path part up to its first dot, in lower case, with other characters
@@ -163,6 +183,30 @@
   auto c =
       invoke(app(), "sql_read_cell", R"({"id":")" + run.value["id"].get<std::string>() + R"(","row":0,"column":0})");
   EXPECT_EQ(c.value, "6.0");
+}
+
+TEST(SourceFiles, ColumnsAreAnsweredForOneNameOrForAll) {
+  fs::path dir = fw::test::fresh_dir("own-columns");
+  write_file(dir / "people.csv", "id,name,score\n1,Ann,2.5\n2,Bob,3.5\n");
+  write_file(dir / "numbers.csv", "a\n1\n");
+  SqlState state;
+  auto add = [&](const char* file, const std::string& name) {
+    return with_sql_engine(state, [&](duckdb_connection c) { return sql_add_source(c, (dir / file).string(), name); });
+  };
+  // Taken as an SQL pattern, the name a_b would match axb as well.
+  auto people = add("people.csv", "a_b");
+  ASSERT_TRUE(people.ok()) << people.message();
+  auto numbers = add("numbers.csv", "axb");
+  ASSERT_TRUE(numbers.ok()) << numbers.message();
+  const std::string a_b = "a_b(0 id BIGINT integer, 1 name VARCHAR string, 2 score DOUBLE float)";
+  EXPECT_EQ(main_columns(state, "a_b"), a_b);
+  EXPECT_EQ(main_columns(state, "axb"), "axb(0 a BIGINT integer)");
+  EXPECT_EQ(main_columns(state), a_b + "; axb(0 a BIGINT integer)");
+
+  // A second file under the same name leaves no column of the first behind.
+  auto replaced = add("numbers.csv", "a_b");
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(main_columns(state, "a_b"), "a_b(0 a BIGINT integer)");
 }
 
 // The values of column a of the source "p", in order, joined by commas.
@@ -325,6 +369,17 @@
   EXPECT_EQ((*listed)[2].columns[2].family, "nested");
   EXPECT_EQ((*listed)[2].columns[2].index, 2u);
 
+  // A table of the workspace itself may share its name with one in the attached file; only the
+  // workspace's own columns are answered, for all names and for this one.
+  auto own = with_sql_engine(
+      state, [](duckdb_connection c) { return execute_batch(c, "CREATE TABLE plain(mine BOOLEAN)"); });
+  ASSERT_TRUE(own.ok()) << own.message();
+  EXPECT_EQ(main_columns(state), "plain(0 mine BOOLEAN boolean)");
+  EXPECT_EQ(main_columns(state, "plain"), "plain(0 mine BOOLEAN boolean)");
+  // The checks below are about the attached database alone.
+  auto gone = with_sql_engine(state, [](duckdb_connection c) { return execute_batch(c, "DROP TABLE plain"); });
+  ASSERT_TRUE(gone.ok()) << gone.message();
+
   // Read-only: writing into it fails.
   auto write = with_sql_engine(
       state, [](duckdb_connection c) { return execute_batch(c, "INSERT INTO db_main.plain VALUES (1)"); });
@@ -383,6 +438,9 @@
   EXPECT_EQ((*listed)[1].columns[1].family, "temporal");
   // A table made by plain SQL has no file behind it, so its path is empty.
   EXPECT_EQ((*listed)[1].path, std::nullopt);
+  // The same columns without the listing around them, for both names and for one.
+  EXPECT_EQ(main_columns(state), "a(0 f BOOLEAN boolean); b(0 x INTEGER integer, 1 y INTERVAL temporal)");
+  EXPECT_EQ(main_columns(state, "b"), "b(0 x INTEGER integer, 1 y INTERVAL temporal)");
 
   // The same call removes the view here and the table on the next line; the caller does not say
   // which kind it is.
@@ -390,6 +448,8 @@
   ASSERT_TRUE(with_sql_engine(state, [](duckdb_connection c) { return sql_drop_source(c, "b"); }).ok());
   auto after = with_sql_engine(state, [](duckdb_connection c) { return sql_list_sources(c); });
   EXPECT_TRUE(after->empty());
+  // The columns went together with their table and view.
+  EXPECT_EQ(main_columns(state), "");
 }
 
 }  // namespace
